The steady-frames memory test says that it moves the pointer across the buttons with hover while the caret blinks. However, an input line being edited keeps pointer events from the other controls, so a hovering button that allocates would go unnoticed. The test should also measure steady frames with the line at rest, and should confirm that the buttons really highlight during those frames.

The loop's comment promises three things at once: hover across the buttons, the pointer over the list, and a blinking caret. A blinking caret means that an input line is being edited, and that state works against the other two. While a line is active, the toolkit sets g_textEntry, and dialogs then hand events to their selected child only. The pointer moves are therefore probably delivered to the line, and the buttons never reach their highlighted state. The final check on Allocations() still passes, but it says nothing about hover.

The existing frames are still worth keeping, because they cover the caret and the posted commands. I leave that loop as it is, correct its comment, and check that g_textEntry is 1 at its end, so that the caret part is known to have run with the line in edit. Then I call line->SetInactive() and run a second series with the same pointer path and the same posted command. Switching the line off halfway through the existing loop would be shorter, but anything SetInactive allocates would then be counted as part of a steady frame. The first highlighted draws would also go into the total without any warm-up.

The second series has 1200 frames, and the first 200 only warm up. Each frame takes its allocation count before PointerTo and again after DrawMenu, so the copies made by Drawn() stay out of the total, as they do in the existing loop. I keep the button pointers in an array, so that each measured frame can count the buttons whose m_state is 1, the highlighted state. Without that count, the new frames could miss the buttons just as silently as the present ones probably do.

For frame 1 the pointer goes to x = 30 + 37 = 67 and y = 40. The first button starts at 20, 20 and is 90 by 40, so the point is inside it, provided that menu units equal pixels at the fixture's default screen size. In the present loop the line is being edited, so that button should stay at state 0. In the second series the same kind of move should set it to 1. Frame 3 gives x = 141, which is inside the second button, whose left edge is at 120. Every odd frame uses y = 40, and the gaps between buttons are only 10 wide, so most of the 500 odd measured frames should land on a button. I require more than 100, which leaves room for the gaps and does not depend on the exact frame in which a highlight appears or goes.

The test should pin down that the line was in edit during the first series and at rest during the second, that the second series allocates nothing, and that the buttons were lit. I do not assert anything about the list. Its pointer height is always 200, so the pointer would stay on one row, and a count of cursor moves would show little.

@@ -49,9 +49,10 @@
     cDialog* d = SNEW cDialog(m_host);
     d->SetWnd(0, 0, 640, 480, -1);
     m_host->ExecuteDlg(d);
+    cButton* buttons[4];
     for (int i = 0; i < 4; ++i)
     {
-        cButton* b = SNEW cButton(d);
+        cButton* b = buttons[i] = SNEW cButton(d);
         b->SetWnd(20 + 100 * float(i), 20, 90, 40, i);
         b->SetImage(6, m_host->GetTex(13), 1);
         b->SetButton("Alpha", 1, 0.5f, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
@@ -87,7 +88,8 @@
     int64_t recorder = 0;
     for (int f = 0; f < 1000; ++f)
     {
-        // Across the buttons (hover), over the list, with the caret blinking.
+        // The pointer moves while the caret blinks; the line being edited keeps the moves from
+        // the buttons and the list.
         PointerTo(30 + (f * 37) % 400, f % 2 ? 40 : 200);
         cWnd::PostCommand(UI_EVENT_COMMAND, 77, d);
         Frame(16);
@@ -97,6 +99,31 @@
         recorder += Allocations() - mark;
     }
     EXPECT_EQ(Allocations() - before - recorder, 0);
+    EXPECT_EQ(g_textEntry, 1);
+    // With the line at rest the same moves reach the other controls: across the buttons (hover)
+    // and over the list.
+    line->SetInactive();
+    int64_t hovering = 0;
+    int highlighted = 0;
+    for (int f = 0; f < 1200; ++f)
+    {
+        const int64_t start = Allocations();
+        PointerTo(30 + (f * 37) % 400, f % 2 ? 40 : 200);
+        cWnd::PostCommand(UI_EVENT_COMMAND, 77, d);
+        Frame(16);
+        m_host->DrawMenu();
+        const int64_t spent = Allocations() - start;
+        Drawn(); // not counted, as above
+        if (f < 200)
+            continue; // warming up again, now with highlighted buttons
+        hovering += spent;
+        for (const cButton* b : buttons)
+            highlighted += b->m_state == 1;
+    }
+    EXPECT_EQ(hovering, 0);
+    EXPECT_EQ(g_textEntry, 0);
+    // The pointer did light the buttons.
+    EXPECT_GT(highlighted, 100);
 }
 
 TEST_F(Memory, SteadyFramesOfTheControlsAllocateNothing)
